Two setup steps in the canvas selection tests are written out by hand more than once. Selecting an element through a command, from outside the page, is spelled out in the right-click test and again in the Escape test. The two versions differ: only one clears the earlier selection and checks that the element became selected. Bringing the canvas's window to the front before input is likewise repeated in two tests. Please give each step a single definition that the tests share, so they cannot drift further apart. Existing cases, expected results and checks must stay in force.

Two pieces of setup are duplicated here. The first is a selection that does not come from the page: a `MUCommand` is built on the stack, given its actions and run with `redo()`. The second gets the native window of the canvas, requests activation and waits until the window is active. Neither step is what its test is about, yet each takes several lines in the middle of the test body.

The selection step is the more troublesome of the two, because its copies already disagree. In the right-click test the command first deselects whatever `scene()->getSelectedElements(true)` returns, then selects the named element, and a `QVERIFY` confirms `isSelected()` straight after the run. In the Escape test the "outside" route only adds the select action and runs it, with no check at that point. Both stand for the same user action, a selection made outside the page, so a reader has to work out whether the difference is deliberate. I see no reason for it, beyond the fact that the Escape test probably has nothing selected at that moment.

I therefore put the fuller version in one helper, `selectFromOutside`, which deselects, selects, runs the command and returns whether the element is selected. The callers wrap it in `QVERIFY`, as they do for other helpers that return `bool`. Asserting inside the helper would be worse: a failing `QVERIFY` there returns only from the helper, and the test would carry on with a wrong selection.

One detail changes as the code becomes general. The present call passes `nullptr` as the second argument of `createActionsForDeselectAll`, so no element is spared. `createActionsForSelectElement` adds nothing for an element that is already in the wanted state, and the actions are all built before `redo()` runs. If the target were already selected, the command would thus hold a deselect action and no select action, and would leave the target unselected. Passing the target as the element to keep avoids that trap.

Take the right-click row that clicks "Plain" and then selects "Round" from outside. Under the present lines the command deselects Plain, selects Round, and `named("Round")->isSelected()` is true. Under the new lines Round is the element to keep, but it is not in the selected list, so the same deselection of Plain and the same selection of Round follow, and the helper returns true. If Round were the element clicked beforehand as well, the present sequence would end with Round deselected, while the new one keeps it selected.

For the "outside" route of the Escape test, the present command holds only the selection of `pWords`. With an empty selection beforehand the deselect call has nothing to work on, so the new command does the same. What the route gains is an immediate check that the model took the selection. Until now a failure there would first show at `QVERIFY(pageSelected(pWords))`, after the channel sync, and would look like a fault of the page's mirror.

For the window I add `activateWindow`, which returns the `QWindow` once it is active and null otherwise. I return the pointer instead of a `bool` because the Escape test goes on to send its keys to that window. The other test sends Ctrl+A to `pTarget`, so it only needs to know that activation worked and can verify the call directly, without a local variable.

There is a small loss in diagnostics. Today a missing window handle fails at `QVERIFY(pWindow)` and a window that never becomes active fails at the `qWaitForWindowActive` line. Afterwards both cases fail on the same check. I accept that: either way the test cannot send input and stops at the same stage, and separating the two would need an extra output argument that no test uses.

I leave the wait for `QApplication::focusWidget()` out of the window helper. In the Escape test it follows activation directly, but in the other test a click at (780, 580) comes first, to give the page the keyboard focus. A shared wait would run before that click and could time out. The comments are divided the same way: what concerns the command or the window moves to the helpers, while the remark about the click the page remembers stays in the right-click test, since it explains that row. The comment on the keys is reworded to speak only of the focus that still has to be awaited there.

No new data row is needed. The rows that select from outside exercise the selection helper both with an earlier selection and probably without one, and both keyboard tests go through the window helper. What matters is that the assertions after these steps stay as they are, including the page's own copy of the selection and the focused widget. Everything used is already called in these tests or declared by `MUCommand`, so no include has to change.

@@ -283,6 +283,30 @@
         return evalJs(page(), QStringLiteral("MurelCanvas.mirror.index.get(%1).elem.selected === true").arg(pElement->getId())).toBool();
     }
 
+    // Selects the element alone by a command, as the Elements panel does. No input goes through
+    // the page, which learns of the change from the model. Gives whether the model took it.
+    bool selectFromOutside(MUElement *pElement)
+    {
+        MUCommand command(document(), QString(), nullptr, nullptr);
+        // The element itself is spared: the actions are built before any of them runs, so one
+        // selected already would be deselected here and get no action that selects it again.
+        command.createActionsForDeselectAll(scene()->getSelectedElements(true), pElement);
+        command.createActionsForSelectElement(pElement, true);
+        command.redo();
+        return pElement->isSelected();
+    }
+
+    // The canvas's window once it is active, as real key input needs it; null when there is none
+    // or it does not become active in time. Which widget has the focus is left to the caller.
+    QWindow *activateWindow()
+    {
+        QWindow *pWindow = canvas()->window()->windowHandle();
+        if (!pWindow)
+            return nullptr;
+        pWindow->requestActivate();
+        return QTest::qWaitForWindowActive(pWindow) ? pWindow : nullptr;
+    }
+
     // A grab of the view for a person to look at, with MUREL_ARTIFACTS_DIR set.
     void saveGrab(const QString &strName)
     {
@@ -501,14 +525,8 @@
         if (!strThenOutside.isEmpty()) {
             // As the Elements panel selects an element alone.
             QVERIFY(PageInput::syncChannel(page()));
-            // Deselects first, so that the new element ends up selected alone. No input goes
-            // through the page, which learns of the change from the model and must not act on the
-            // click it remembers.
-            MUCommand command(document(), QString(), nullptr, nullptr);
-            command.createActionsForDeselectAll(scene()->getSelectedElements(true), nullptr);
-            command.createActionsForSelectElement(named(strThenOutside), true);
-            command.redo();
-            QVERIFY(named(strThenOutside)->isSelected());
+            // The page must not act on the click it remembers from before this change.
+            QVERIFY(selectFromOutside(named(strThenOutside)));
         }
         QVERIFY(PageInput::syncChannel(page()));
 
@@ -580,9 +598,7 @@
             pWords = lsSelected.first();
             QCOMPARE(pWords->getType(), MU::ElementText);
         } else if (strRoute == "outside") {
-            MUCommand command(document(), QString(), nullptr, nullptr);
-            command.createActionsForSelectElement(pWords, true);
-            command.redo();
+            QVERIFY(selectFromOutside(pWords));
         }
         QVERIFY(PageInput::syncChannel(page()));
         // On the click route nothing has been selected yet: there the double-click has to do it.
@@ -607,12 +623,10 @@
         const int nStart = stack()->count();
         // Keys as the window system gives them: through the focused window,
         // its shortcuts first.
-        QWindow *pWindow = canvas()->window()->windowHandle();
+        QWindow *pWindow = activateWindow();
         QVERIFY(pWindow);
-        // Keys sent to a window go to whatever has the focus there, so the window must be active
-        // and the page's widget focused before the first one.
-        pWindow->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(pWindow));
+        // Keys sent to a window go to whatever has the focus there, so the page's widget must be
+        // focused too before the first one.
         MU_TRY_VERIFY(QApplication::focusWidget() == canvas()->focusProxy());
         // Moves the caret to the end and drops anything the double-click selected, so that the
         // letters are added to the text and stay together as "abc".
@@ -653,10 +667,7 @@
         QVERIFY(open());
         QWidget *pTarget = canvas()->focusProxy();
         QVERIFY(pTarget);
-        QWindow *pWindow = canvas()->window()->windowHandle();
-        QVERIFY(pWindow);
-        pWindow->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(pWindow));
+        QVERIFY(activateWindow());
         // Gives the page the keyboard focus at a spot with no element, so that no text is being
         // edited when the input comes.
         QVERIFY(click(viewPoint(780, 580)));
